The Jericho start test captures every trace line of every handle during the start, then copies out the few it wants. Have the test collect only the notices it checks, so the start does not format and store lines just to be discarded.

The test for the Jericho family makes its `Orv::TraceCapture` without a list, and such a capture takes every line of every handle. A trace line is formatted only when its level is enabled and some sink takes it, so this capture alone makes each enabled trace call inside `maybeStartVrfSelectionSms()` format its text and store a copy. The loop afterwards keeps only lines from `ZelkTunnelAgentSm` at level 0, copies their text into `notices`, and ignores the rest.

`TraceCapture` already accepts a list of `Taken` entries, each with a handle and a set of levels, so I can state the loop's condition up front. I prefer that to lowering levels with `traceLevelIs`, because that setting is shared by all handles of a name and would outlive the test unless it were restored. A capture's choice ends with the capture. I give the handle and level a name, `startNotices`, beside the chip constants, where a comment can say why the capture is narrow. The loop then has no work left, and `notices` can simply refer to `capture.lines()`.

Suppose a start traces the notice at level 0 and one detail line at level 8, both on `ZelkTunnelAgentSm`. Today `capture.lines()` holds 2 lines and the loop reduces them to 1 notice. With the narrow capture, `capture.lines()` holds 1 line from the outset, and the level 8 line is not formatted on the capture's account. If the start wrote two level 0 notices on that handle, `notices.size()` would be 2 either way and the assertion would still fail.

The checks keep their strength: exactly one notice, with the same expected beginning, and the full text printed on failure. The elements are now `Line` objects, so the last two uses read `.text`. Since `notices` becomes a reference to the live capture, it matters that it is read before the second start attempt, which it is. Lines that stderr or the ring-buffer file also takes are still formatted for those sinks, so the saving applies to what only this capture asked for.

@@ -29,6 +29,12 @@
 constexpr auto jericho = Hardware::Zelk::fapTypeJericho_;
 constexpr auto jericho2 = Hardware::Zelk::fapTypeJericho2_;
 
+// What a capture of the start's notices takes: the agent's handle at level 0.
+// A capture of every line would have each trace of the start formatted and
+// kept only to be thrown away.
+constexpr Orv::TraceCapture::Taken startNotices{"ZelkTunnelAgentSm",
+                                                Orv::traceLevels({0})};
+
 // Records the index manager's settings in the order they come, and fails the
 // one it is told to.
 struct SettingsLog : Velto::Subscriber {
@@ -96,20 +102,15 @@
    build(jericho);
    startSequenceRuns();
    sm_->tcamDbStatusDirBySliceIs(nullptr);
-   Orv::TraceCapture capture;
+   Orv::TraceCapture capture{startNotices};
    sm_->maybeStartVrfSelectionSms();
    EXPECT_TRUE(sm_->vrfSelectionSmsStarted());
    EXPECT_EQ(starts(), 1u);
-   std::vector<std::string> notices;
-   for (const auto& l : capture.lines()) {
-      if (l.handle == "ZelkTunnelAgentSm" && l.level == 0) {
-         notices.push_back(l.text);
-      }
-   }
+   const auto& notices = capture.lines();
    ASSERT_EQ(notices.size(), 1u);
-   EXPECT_TRUE(notices[0].starts_with(
+   EXPECT_TRUE(notices[0].text.starts_with(
        "AgentSm::operator() starting SMs (/src/ZelkTunnel/ZelkTunnelAgentSm:"))
-       << notices[0];
+       << notices[0].text;
    sm_->maybeStartVrfSelectionSms();
    EXPECT_EQ(starts(), 1u);
 }
